The mixer does not cope with NaN or infinite input beyond its parameters. While the band-pass is on, one such sample in a guide stem gets stuck in the filter memory, and the buffers after it come out silent. A non-finite clock offset is stored as it is, and a non-finite start time goes straight into the beat and line search. We want a bad offset ignored in favour of the last good one, a bad start to give one silent buffer, bad stem samples to count as silence, and the filter to carry on afterwards. Finite input must sound exactly as before.

The most damaging case is the band-pass. Its loop takes `out[i]` as it stands, computes `y` from it and `z1_`, and writes both `z1_` and `z2_` from `y`. Those two members outlive the buffer, which is right for continuous sound. It also means that a NaN that gets in once never leaves while the filter stays on, because every later `y` includes `z1_`.

Suppose the filter memory is finite, sample 10 of a buffer is NaN and sample 11 is 0.2. Today `y` is NaN at sample 10, so `z1_` and `z2_` become NaN, and at sample 11 `b0 * 0.2 + z1_` is NaN as well. The same holds for each sample of the next buffer, and the clip at the end of `render` then mutes them. With the new loop, `in` is 0 at sample 10, `y` is simply `z1_`, and the memory stays finite. Sample 11 is then filtered normally.

Checking only the input is not enough, since finite input can still overflow a float inside the loop. `setParams` probably checks only that its values are finite, not how large they are, so a huge gain could produce this. I therefore pass both new memory values through `finiteOr` with a fallback of 0. If `y` overflows, both values fall back to 0 and the filter restarts from rest at the next sample. The alternative is to test the memory once after the loop, but then the rest of that buffer would be lost. The price of my choice is three finiteness tests per sample, which should be small next to the mixing.

The filter guard alone would stop the lasting silence, but a bad stem sample would still spoil whatever else sounds at that moment, such as a knock. So I also clean the stems in `setStems`, in the scan that already runs before the lock is taken. The scan now visits every sample instead of only asking for each line's size, so the call takes longer, but a render still does not wait for it. A bad sample becomes 0. Holding the previous good value would make a smaller jump for a single bad sample, but over a long bad stretch it would leave a constant level, so 0 is the safer choice. Line lengths do not change, so `longest` comes out the same.

For the clock, `setClockOffset` stores whatever it is given. `toLocalTime` reads the same member, so a NaN there also reaches code that converts song time back to local time. Checking only in `render` would leave that path broken and would keep the music silent until the next good offset. Returning early keeps the last good value: after 1.25 and then NaN, the offset today is NaN, and with the new check it is still 1.25. If no good offset has ever been set, the initial 0 remains.

The start time needs its own check, because it arrives with each `render` call. I test the sum `x` rather than `start`, which also covers two finite numbers whose sum overflows. A non-finite `x` has no position in the schedule, so it counts as nothing to play and takes the existing early return, after `out` has been filled with zeros. That path also clears the filter memory, so the next good buffer starts clean. For this, `x` and `a` have to be computed before the condition, still under the lock because `clockOffset_` is read there.

Finite input keeps its results. `finiteOr` returns a finite value unchanged, the filter arithmetic keeps its order, and offsets such as 0 and 1.25 are stored as before.

A test should put one NaN into a stem, render with the filter on, and check that a later buffer matches a run whose stem holds 0 at that place. It should also check that a NaN offset after 1.25 leaves `toLocalTime` unchanged, and that a NaN or infinite start gives an all-zero buffer, followed by normal sound at the next finite start. A very large but finite `knockVolume` with the filter on would exercise the overflow case.

@@ -4,7 +4,9 @@
  * mutex; render holds the same mutex for its whole pass. It asks the schedule for the beats and
  * lines that can still sound, adds knocks, guide stems and fiddle tones, then applies the
  * band-pass, the gain and the clip. Songs and schedule entries must both be set before anything is
- * heard.
+ * heard. NaN and infinity in the parameters, the clock offset, the stems or the start time are
+ * stopped before they reach the filter memory, so one bad value cannot silence the buffers that
+ * follow it.
  */
 #include "audio/music_mixer.hpp"
 
@@ -105,16 +107,24 @@
     schedule_.setEntries(entries);
 }
 
+// An offset that is NaN or infinite is ignored and the last good one stays: toLocalTime reads it
+// too, and render could place nothing until the next call.
 void MusicMixer::setClockOffset(double seconds) {
+    if (!std::isfinite(seconds)) return;
     std::lock_guard lock(mutex_);
     clockOffset_ = seconds;
 }
 
 void MusicMixer::setStems(GuideStems stems) {
-    // The scan runs before the lock is taken, so a render does not wait for it.
+    // The scan runs before the lock is taken, so a render does not wait for it. It also turns
+    // samples that are NaN or infinite into silence, which keeps the other sounds of that moment.
     double longest = 0;
-    for (const auto& song : stems)
-        for (const auto& line : song) longest = std::max(longest, static_cast<double>(line.size()) / kRate);
+    for (auto& song : stems) {
+        for (auto& line : song) {
+            longest = std::max(longest, static_cast<double>(line.size()) / kRate);
+            for (float& v : line) v = finiteOr(v, 0);
+        }
+    }
     std::lock_guard lock(mutex_);
     stems_ = std::move(stems);
     // Every stem plays to its end, also one longer than twelve seconds.
@@ -153,16 +163,18 @@
     if (n <= 0) return;
     std::fill(out, out + n, 0.0f);
     std::lock_guard lock(mutex_);
-    // With nothing to play the filter memory is cleared too, so old sound does not leak into the
-    // next start.
-    if (schedule_.entries.empty() || !schedule_.songs) {
-        z1_ = z2_ = 0;
-        return;
-    }
-    const MixParams& p = params_;
     // x is the song time of the first sample and a the time just past the last.
     const double x = start + clockOffset_;
     const double a = x + n / kRate;
+    // A song time that is NaN or infinite has no place in the schedule and could not be turned into
+    // sample indices, so it counts as nothing to play.
+    // With nothing to play the filter memory is cleared too, so old sound does not leak into the
+    // next start.
+    if (schedule_.entries.empty() || !schedule_.songs || !std::isfinite(x)) {
+        z1_ = z2_ = 0;
+        return;
+    }
+    const MixParams& p = params_;
 
     beats_.clear();
     // Knocks and fiddle share one beat list, so the search goes back by the longer of their two
@@ -252,12 +264,15 @@
         const auto a2 = static_cast<float>((1 - alpha) / a0);
         const float wet = std::clamp(p.filterMix, 0.0f, 1.0f);
         for (int i = 0; i < n; ++i) {
-            const float in = out[i];
+            const float in = finiteOr(out[i], 0);
             // z1_ and z2_ carry the filter over from one buffer to the next; resetting them
             // between buffers would be heard as clicks.
             const float y = b0 * in + z1_;
-            z1_ = z2_ - a1 * y;
-            z2_ = b2 * in - a2 * y;
+            // A NaN kept here would come back in every later y, and the clip below would mute it
+            // all. Finite input can still overflow, so the memory is checked as well as the input;
+            // after an overflow the filter starts again from rest.
+            z1_ = finiteOr(z2_ - a1 * y, 0);
+            z2_ = finiteOr(b2 * in - a2 * y, 0);
             out[i] = (y - in) * wet + in;
         }
     } else {
